SHA-1 hashing does more bookkeeping per block than the work calls for. A run of whole blocks is taken apart and hashed one block at a time, with the state read and written back around each. Every one of the 80 steps picks its round function through a chain of comparisons and then shuffles five variables, and the whole 80-word schedule is built before the first step starts. Please rework the SHA-1 block code so that a run goes through in one pass with little overhead per step. Digests must stay identical for every input, however it is split across updates.

Sha1::Update already receives whole blocks as a run: the callable it gives to Feed takes a pointer and a count. It then undoes that advantage by looping over the count and calling Block for each 64 bytes. Block reads five words from state_, does its work, and adds five words back, so a run of count blocks makes that round trip through memory count times, although nothing looks at state_ between two blocks of a run.

Inside Block, the loop over i from 0 to 79 asks at each step whether i is below 20, 40 or 60 to choose f and k. The answer is fixed for each step number, so it is a question the source can settle once. A compiler may split the loop by itself, but the code should not depend on that for its basic shape.

Each step also ends with five assignments: e takes d, d takes c, c takes the rotated b, b takes a, and a takes t. Only two of these words really change, namely the new sum and the rotated b. The other three moves merely rename values.

The last cost is the schedule. Block fills uint32_t w[80], which is 320 bytes, before the first step runs. Yet word i depends only on the words 3, 8, 14 and 16 places back, so at any moment 16 words, or 64 bytes, are enough.

The plan is a file-local function, Sha1Blocks, which takes the state, a pointer and a count. It loads a to e once, runs all the blocks, and stores the five words once at the end. Between blocks it adds the saved a0 to e0, which is the same feed-forward that the present code does through state_. It has to be a free function because Block is a private member taking a single pointer, and giving that member a count would mean altering the class declaration. Block stays as the one-block form and calls Sha1Blocks with a count of 1, which leaves Final as it is.

For the steps, I write all 80 out and pass the variables under shifted names. A step adds its sum into e and rotates b in place. The next call is then made with e, a, b, c, d in the roles of a, b, c, d, e, and after five calls the names are back where they started. Since each group of 20 steps is four such cycles, every group begins with the plain order a, b, c, d, e.

I considered keeping four loops of 20 with the shuffle inside. That removes the comparisons with less text, but it keeps the moves and leaves unrolling to the compiler. Eighty calls are long, but they are regular, and a wrong name or index changes the digest of practically any input, so a mistake cannot hide for long.

Three step helpers cover the four groups, since steps 20 to 39 and 60 to 79 both use b ^ c ^ d and differ only in the constant. The constant travels with the word in the last argument. Each helper adds everything except Rotl(a, 5) into e first, because a is the result of the step immediately before and is the value that arrives last.

Two round functions get an equivalent form. (b & c) | (~b & d) becomes ((c ^ d) & b) ^ d, which yields c where b has a one and d where it has a zero. The majority function becomes (b & c) + ((b ^ c) & d). Its two halves never have the same bit set, because b & c needs both bits to be one and b ^ c needs them to differ, so the addition cannot carry and equals the old OR.

The schedule becomes uint32_t w[16] used as a ring. The first 16 steps load a word from the block and keep it. Step 16 combines slots 13, 8, 2 and 0 and writes slot 0; step 79 combines slots 12, 7, 1 and 15 and writes slot 15. The slot being overwritten always holds the word from 16 steps earlier, which no later step needs. Each block refills all 16 slots before mixing begins, so nothing leaks from one block into the next.

LoadBe belongs to the same work, since it feeds the schedule. Today it fetches four bytes separately and joins them. I let it take its word from LoadLe, which is probably a single load on a little-endian host, and swap the bytes with two masked rotates. For the bytes 61 62 63 80, the present shifts give 0x61626380. The new form starts from 0x80636261, forms 0x61006300 and 0x00620080, and joins them to the same 0x61626380. It is correct on a big-endian host too, though it would do more work there than it needs to.

The empty message gives a first step that can be checked by hand. Its padded block starts with the word 0x80000000. The present code computes f as 0x98BADCFE, Rotl(a, 5) as 0xE8A4602C and t as 0x1FB498B3, and c becomes 0x7BF36AE2. In the new form, e starts at 0xC3D2E1F0, reaches 0x37103887 after the word, constant and round function, and ends at 0x1FB498B3 once the rotated a is added, while b turns into 0x7BF36AE2 in place. The values are the same; they just live under different names.

For a 128-byte message in a single Update on a fresh Sha1, the callable gets a count of 2. At present that is two calls to Block with state_ loaded and updated twice; afterwards it is one call to Sha1Blocks with one load and one store. An Update that only completes a buffered block passes a count of 1 and takes the same path. Splitting the input therefore affects only how the blocks are grouped into runs, and the feed-forward after each block makes that grouping irrelevant to the result.

Callers should notice nothing in their results. The login code and its card simulator counterpart both take Sha1Of of a message, so a wrong digest would break logins, which is why exact equality matters more than speed here. Tests should pin the digests of the empty message and of "abc", lengths on either side of 55, 56, 63 and 64 bytes, and an input of several blocks. They should also compare a whole message with the same message cut at each position, because runs of more than one block are the new ground. The existing benchmark over Sha1Of is the place to judge the speed; I claim no figure before measuring it.

@@ -21,8 +21,8 @@
 }
 
 inline uint32_t LoadBe(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+  uint32_t v = LoadLe(p);  // then swap the bytes, two at a time
+  return Rotl(v & 0x00FF00FF, 24) | Rotl(v & 0xFF00FF00, 8);
 }
 
 // Feeds bytes through a 64-byte block buffer; whole blocks of the input skip the copy and go to
@@ -218,46 +218,156 @@
 
 // ---- SHA-1 --------------------------------------------------------------------------------
 
+namespace {
+
+// A step leaves its sum in e and turns b in place; the next step is called with the names moved
+// on by one, so no word is copied between variables. Only Rotl(a, 5) needs the result of the
+// step just before, so everything else goes into e first. `word` comes with its constant.
+[[gnu::always_inline]] inline void StepChoose(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
+                                              uint32_t& e, uint32_t word) {
+  e += word + (((c ^ d) & b) ^ d);
+  e += Rotl(a, 5);
+  b = Rotl(b, 30);
+}
+
+[[gnu::always_inline]] inline void StepParity(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
+                                              uint32_t& e, uint32_t word) {
+  e += word + (b ^ c ^ d);
+  e += Rotl(a, 5);
+  b = Rotl(b, 30);
+}
+
+// The majority of three bits; b & c and (b ^ c) & d never share a bit, so they may be added.
+[[gnu::always_inline]] inline void StepMajority(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
+                                                uint32_t& e, uint32_t word) {
+  e += word + (b & c) + ((b ^ c) & d);
+  e += Rotl(a, 5);
+  b = Rotl(b, 30);
+}
+
+// Takes count whole 64-byte blocks into the five words of state, which stay in registers from
+// one block to the next. The schedule is a ring of 16 words: each later word is made just
+// before its step, over the word of 16 steps back.
+void Sha1Blocks(uint32_t* state, const uint8_t* blocks, size_t count) {
+  constexpr uint32_t kAdd1 = 0x5A827999, kAdd2 = 0x6ED9EBA1;
+  constexpr uint32_t kAdd3 = 0x8F1BBCDC, kAdd4 = 0xCA62C1D6;
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  uint32_t w[16];
+  auto mix = [&w](int i) {
+    return w[i & 15] = Rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+  };
+  for (; count > 0; --count, blocks += 64) {
+    auto load = [&w, blocks](int i) { return w[i] = LoadBe(blocks + 4 * i); };
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+
+    StepChoose(a, b, c, d, e, load(0) + kAdd1);
+    StepChoose(e, a, b, c, d, load(1) + kAdd1);
+    StepChoose(d, e, a, b, c, load(2) + kAdd1);
+    StepChoose(c, d, e, a, b, load(3) + kAdd1);
+    StepChoose(b, c, d, e, a, load(4) + kAdd1);
+    StepChoose(a, b, c, d, e, load(5) + kAdd1);
+    StepChoose(e, a, b, c, d, load(6) + kAdd1);
+    StepChoose(d, e, a, b, c, load(7) + kAdd1);
+    StepChoose(c, d, e, a, b, load(8) + kAdd1);
+    StepChoose(b, c, d, e, a, load(9) + kAdd1);
+    StepChoose(a, b, c, d, e, load(10) + kAdd1);
+    StepChoose(e, a, b, c, d, load(11) + kAdd1);
+    StepChoose(d, e, a, b, c, load(12) + kAdd1);
+    StepChoose(c, d, e, a, b, load(13) + kAdd1);
+    StepChoose(b, c, d, e, a, load(14) + kAdd1);
+    StepChoose(a, b, c, d, e, load(15) + kAdd1);
+    StepChoose(e, a, b, c, d, mix(16) + kAdd1);
+    StepChoose(d, e, a, b, c, mix(17) + kAdd1);
+    StepChoose(c, d, e, a, b, mix(18) + kAdd1);
+    StepChoose(b, c, d, e, a, mix(19) + kAdd1);
+
+    StepParity(a, b, c, d, e, mix(20) + kAdd2);
+    StepParity(e, a, b, c, d, mix(21) + kAdd2);
+    StepParity(d, e, a, b, c, mix(22) + kAdd2);
+    StepParity(c, d, e, a, b, mix(23) + kAdd2);
+    StepParity(b, c, d, e, a, mix(24) + kAdd2);
+    StepParity(a, b, c, d, e, mix(25) + kAdd2);
+    StepParity(e, a, b, c, d, mix(26) + kAdd2);
+    StepParity(d, e, a, b, c, mix(27) + kAdd2);
+    StepParity(c, d, e, a, b, mix(28) + kAdd2);
+    StepParity(b, c, d, e, a, mix(29) + kAdd2);
+    StepParity(a, b, c, d, e, mix(30) + kAdd2);
+    StepParity(e, a, b, c, d, mix(31) + kAdd2);
+    StepParity(d, e, a, b, c, mix(32) + kAdd2);
+    StepParity(c, d, e, a, b, mix(33) + kAdd2);
+    StepParity(b, c, d, e, a, mix(34) + kAdd2);
+    StepParity(a, b, c, d, e, mix(35) + kAdd2);
+    StepParity(e, a, b, c, d, mix(36) + kAdd2);
+    StepParity(d, e, a, b, c, mix(37) + kAdd2);
+    StepParity(c, d, e, a, b, mix(38) + kAdd2);
+    StepParity(b, c, d, e, a, mix(39) + kAdd2);
+
+    StepMajority(a, b, c, d, e, mix(40) + kAdd3);
+    StepMajority(e, a, b, c, d, mix(41) + kAdd3);
+    StepMajority(d, e, a, b, c, mix(42) + kAdd3);
+    StepMajority(c, d, e, a, b, mix(43) + kAdd3);
+    StepMajority(b, c, d, e, a, mix(44) + kAdd3);
+    StepMajority(a, b, c, d, e, mix(45) + kAdd3);
+    StepMajority(e, a, b, c, d, mix(46) + kAdd3);
+    StepMajority(d, e, a, b, c, mix(47) + kAdd3);
+    StepMajority(c, d, e, a, b, mix(48) + kAdd3);
+    StepMajority(b, c, d, e, a, mix(49) + kAdd3);
+    StepMajority(a, b, c, d, e, mix(50) + kAdd3);
+    StepMajority(e, a, b, c, d, mix(51) + kAdd3);
+    StepMajority(d, e, a, b, c, mix(52) + kAdd3);
+    StepMajority(c, d, e, a, b, mix(53) + kAdd3);
+    StepMajority(b, c, d, e, a, mix(54) + kAdd3);
+    StepMajority(a, b, c, d, e, mix(55) + kAdd3);
+    StepMajority(e, a, b, c, d, mix(56) + kAdd3);
+    StepMajority(d, e, a, b, c, mix(57) + kAdd3);
+    StepMajority(c, d, e, a, b, mix(58) + kAdd3);
+    StepMajority(b, c, d, e, a, mix(59) + kAdd3);
+
+    StepParity(a, b, c, d, e, mix(60) + kAdd4);
+    StepParity(e, a, b, c, d, mix(61) + kAdd4);
+    StepParity(d, e, a, b, c, mix(62) + kAdd4);
+    StepParity(c, d, e, a, b, mix(63) + kAdd4);
+    StepParity(b, c, d, e, a, mix(64) + kAdd4);
+    StepParity(a, b, c, d, e, mix(65) + kAdd4);
+    StepParity(e, a, b, c, d, mix(66) + kAdd4);
+    StepParity(d, e, a, b, c, mix(67) + kAdd4);
+    StepParity(c, d, e, a, b, mix(68) + kAdd4);
+    StepParity(b, c, d, e, a, mix(69) + kAdd4);
+    StepParity(a, b, c, d, e, mix(70) + kAdd4);
+    StepParity(e, a, b, c, d, mix(71) + kAdd4);
+    StepParity(d, e, a, b, c, mix(72) + kAdd4);
+    StepParity(c, d, e, a, b, mix(73) + kAdd4);
+    StepParity(b, c, d, e, a, mix(74) + kAdd4);
+    StepParity(a, b, c, d, e, mix(75) + kAdd4);
+    StepParity(e, a, b, c, d, mix(76) + kAdd4);
+    StepParity(d, e, a, b, c, mix(77) + kAdd4);
+    StepParity(c, d, e, a, b, mix(78) + kAdd4);
+    StepParity(b, c, d, e, a, mix(79) + kAdd4);
+
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+    e += e0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+  state[4] = e;
+}
+
+}  // namespace
+
 Sha1::Sha1() : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
 
 void Sha1::Block(const uint8_t* block) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBe(block + 4 * i);
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = t;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  Sha1Blocks(state_, block, 1);
 }
 
 void Sha1::Update(std::span<const uint8_t> bytes) {
-  Feed(bytes, buffer_, &buffered_, &length_, [this](const uint8_t* b, size_t count) {
-    for (; count > 0; --count, b += 64) Block(b);
-  });
+  Feed(bytes, buffer_, &buffered_, &length_,
+       [this](const uint8_t* b, size_t count) { Sha1Blocks(state_, b, count); });
 }
 
 std::array<uint8_t, 20> Sha1::Final() {
